The configuration runner tests use Ctrl-Z, the DOS end-of-file mark, only where it stands between complete lines. Also cover a file that starts with it, and one whose unterminated last line runs straight into it, because a runner could send the mark to the modem.

The table has one Ctrl-Z case, ctrlZEndsTheFile, with the content "AT\n", Ctrl-Z, "ATZ\n". It expects "AT\r" at the modem, so it shows that text after the mark is dropped. The mark follows a line feed there, and a command has already been sent. A runner that recognised Ctrl-Z only in that position would still pass. DOS text files can also have the mark as their first byte, or directly after a last line that has no line feed.

I add these positions as rows of the same table, because a row already states both what the modem hears and what the screen shows. With "\x1a\nATZ\n" the expected command string and the expected replies are both empty. With "ATZ\r\nATI\x1a" the modem should hear "ATZ\rATI\r", and the screen should get "OK\r\r\n" twice. A runner that passed the mark through would send "ATI\x1a\r" as its second command, which the present case does not exercise. The third row puts the mark after 79 characters. As far as I know, 79 is the longest piece the runner sends as one command, so the mark must not turn into a second command.

A file that begins with Ctrl-Z is empty as DOS text although it has bytes on disk. The runner should probably treat it like a file of no bytes, which means the announcements and the wait for the modem. The table does not measure time, so a separate test checks that at least 71 ticks pass and that the output is exactly kAnnouncements. The bound is 71 because the start delay is probably 72 ticks, with the first one possibly partly over.

In the rows where the mark ends an unterminated line, I put no text after it, since ctrlZEndsTheFile already covers discarding such text. In the new literals no hexadecimal digit follows \x1a, so none of them has to be split as the existing one is. Only the tests change, and the runner's behaviour stays as it is.

@@ -112,7 +112,14 @@
                    "AT\r", "OK\r\r\n"},
         RunnerCase{"lineStartingWithNulSendsNothing", std::string("\0AT\nATZ\n", 8), true,
                    "ATZ\r", "OK\r\r\n"},
-        RunnerCase{"ctrlZEndsTheFile", "AT\n\x1a" "ATZ\n", true, "AT\r", "OK\r\r\n"}),
+        RunnerCase{"ctrlZEndsTheFile", "AT\n\x1a" "ATZ\n", true, "AT\r", "OK\r\r\n"},
+        RunnerCase{"ctrlZAtTheStartSendsNothing", "\x1a\nATZ\n", true, "", ""},
+        // A line that runs into the Ctrl-Z is one without a line feed: it is
+        // sent whole, and the Ctrl-Z itself is not.
+        RunnerCase{"ctrlZRightAfterTheLastLine", "ATZ\r\nATI\x1a", true, "ATZ\rATI\r",
+                   "OK\r\r\nOK\r\r\n"},
+        RunnerCase{"last79EndedByCtrlZ", std::string(79, 'E') + "\x1a", true,
+                   std::string(79, 'E') + "\r", "OK\r\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file as it comes from a DOS disk: its name in any letter case.
@@ -191,6 +198,15 @@
   EXPECT_EQ(Output(), kAnnouncements);
 }
 
+// Such a file has bytes on the disk but is empty as DOS text.
+TEST_F(ConfigRunnerTest, AFileStartingWithCtrlZStillPauses) {
+  WriteConfig("\x1a\nATZ\n");
+  const std::uint64_t start = Ticks();
+  RunConfigFile();
+  EXPECT_GE(Ticks() - start, 71u);
+  EXPECT_EQ(Output(), kAnnouncements);
+}
+
 TEST_F(ConfigRunnerTest, FlowControlIsObeyedAndNotEchoed) {
   WriteConfig("ATI\n");
   // Two things are tried: XOFF in the middle of a command holds it without losing a character, and
